When the window is resized, the agent pointer glides after its spot as if an agent had marked a new one, so it trails the page. A resting pointer should stay on its spot through a resize, and a running glide should finish on time at the spot's new position.

follow() runs both when the pointer changes and when the overlay is resized, and it compares only target_, the spot in the overlay's points. Because that spot is the point's fraction times the current width and height, a resize yields a different target even though the agent has marked nothing new. With animations on, the code then sets from_ to the drawn spot, sets started_ to 0 and glides. Take x at 0.5 and a resting pointer at 400 in an overlay 800 wide. Widening to 1000 gives a target of 500, but shown_ stays at 400, which is now 40 percent across. If the user keeps dragging the window edge, each new size resets started_ again, so the pointer probably hardly moves until the drag pauses.

A resize can be recognised without storing the old size. If I keep the previous point_ before overwriting it, a changed target with unchanged x and y can only come from a new size. I compare the two fractions rather than the whole AgentPoint, because its operation and agent only affect the caption. Having the resize handler always jump would also be simple, but it would cut short a glide that an agent's action has just started. Rescaling from_ and shown_ would need the old size, and that cannot be derived from the old target when a fraction is 0.

For a resting pointer, the resize takes the existing jump branch, so in the example shown_ becomes 500 within the same call. For a running glide, it is enough to store the new target and return, because step() reads target_ on each frame. A glide from 100 to 400 that is caught by the same widening keeps from_ at 100 and its started_, and it ends at 500 within the original 0.14 seconds. The animates() check stays in that early return, so an unmapped overlay or a desktop without animations still jumps and stops the callback.

A genuinely new spot still glides, and one that arrives midway still restarts the glide from the drawn position. A caption change at the same spot and size still only redraws. Three comments need new wording, since a resize no longer moves the pointer the way a new spot does. A test should check that tip() equals the new position right after a resize at rest, and that a resize during a glide neither restarts it nor ends it early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spot the pointer should reach apart from the spot it is drawn at, and moves the second
  * towards the first on the frame clock. A pointer change and a resize both lead to follow(), which
- * hides the pointer, jumps or starts a glide. While gliding, step() updates the drawn spot and
+ * hides the pointer, jumps or starts a glide. Only a new spot starts one: through a resize the
+ * pointer stays with its spot. While gliding, step() updates the drawn spot and
  * queues a redraw, and paint() only reads what was stored last.
  */
 #include "Brenlo/agents/AgentCursor.h"
@@ -57,6 +58,8 @@
 void AgentCursor::follow() {
     auto tab = tab_.lock();
     auto* pointer = tab ? AgentPointer::find(*tab) : nullptr;
+    // Kept to tell a new size from a new spot below.
+    const auto previous = point_;
     point_ = pointer ? pointer->cursor.get() : std::nullopt;
     if (!point_) {
         stopGliding();
@@ -70,7 +73,7 @@
         target_ = shown_ = std::nullopt;
         return;
     }
-    // Keyed on the spot in points, so a new size moves the pointer as a new spot does.
+    // Keyed on the spot in points, so a new size moves the target as a new spot does.
     Spot spot{point_->x * get_width(), point_->y * get_height()};
     // With x at 0.5, widening from 800 to 1000 moves the target from 400 to 500. An unchanged
     // target leaves a running glide alone.
@@ -80,14 +83,20 @@
         return;
     }
     target_ = spot;
-    if (!shown_ || !animates()) {
+    // The same fractions at another target mean a resize: the spot moved with the page, so the
+    // pointer goes with it instead of gliding after it.
+    const bool resized = previous && previous->x == point_->x && previous->y == point_->y;
+    // step() reads target_ on each frame, so a running glide ends on the new target in the time
+    // it had left.
+    if (resized && ticking_ && animates()) return;
+    if (!shown_ || resized || !animates()) {
         stopGliding();
         shown_ = spot;
         queue_draw();
         return;
     }
-    // A glide interrupted midway restarts from where the pointer is drawn, with fresh timing, and
-    // reuses the callback already running.
+    // A glide interrupted midway by a new spot restarts from where the pointer is drawn, with
+    // fresh timing, and reuses the callback already running.
     from_ = *shown_;
     started_ = 0;
     if (!ticking_) ticking_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), step, this, nullptr);
